The two search tests spell out the same steps by hand. Each repeats the depths 2 and 3 and sets up a random state only to hand it to `spar_choose`. One compares a move field by field in four checks, and the other plays out every reply inside the test body. What each test claims is hard to see, and a wrong move is reported in pieces. Make the tests state their expectations directly, with the same positions, depths and seeds and no check weakened. A wrong move should give one failure showing both whole moves, and an open way to the corner one failure per depth and seed.

Both tests ask simple questions. The first asks whether the search takes a win that is one move away, and the second asks whether brown's move leaves white without such a win. The bodies hide these questions behind mechanics: a mutable random state, four comparisons of one move, and a loop that generates and plays replies. I want the bodies to read like the questions, with the mechanics named once.

The random state is the first piece of noise. `spar_choose` takes it as a `uint64_t &`, so each test declares a `random_state` local just to have something to bind, and neither test looks at it afterwards. A small `choose` function that takes the seed by value solves this, because its own parameter is a modifiable copy that can be bound to the reference. The caller's loop variable `seed` is therefore never advanced by the search, which matters because the loop from 1 to 5 depends on it. The first test keeps its fixed seed of 7.

The four `EXPECT_EQ` lines compare `from_row`, `from_column`, `to_row` and `to_column` separately, each with the same message. `SparMove` is a plain struct with no equality operator in its header, so the tests cannot compare two moves directly. I could define an `operator==` in the test, but googletest would then probably print a failing struct as raw bytes, which is worse than today. Turning a move into a `std::array<int, 4>` gives both equality from the standard library and readable output from googletest, at the cost of including `<array>`. All four fields take part, so the comparison is as strict as the four checks together.

Take the case "white to the corner", whose expected move is {0, 3, 0, 0}, and suppose the search returned {0, 3, 0, 1}. Today the first three checks pass and the fourth fails, showing 1 against 0 for `to_column`, so the reader has to work out the rest of the move. With the arrays there is a single failure that shows 0, 3, 0, 1 against 0, 3, 0, 0, still followed by the case name and depth. If the search returns {0, 3, 0, 0}, both forms pass.

The second test contains a general idea in its innermost loop: which of the mover's moves win at once. I move that into `wins_in_one`, which copies the board for each move, plays it and counts the results whose `winner` equals `board.mover`. The test then expects the count to be 0. I prefer a count to a boolean because a failure then says how many winning replies remain, information that today is spread over one failure per reply.

The present check compares with `SPAR_WHITE` explicitly, while the helper compares with the side to move, so I have to be sure these agree. The test gives the first move to brown, and `spar_play` is documented to pass the turn, so white is the mover when the replies are counted. If brown's move had already ended the game, `spar_moves` would return no moves according to its contract, and the count would be 0, just as the present loop would run no checks. No outcome that fails today can pass afterwards.

For example, if at depth 2 and seed 1 brown left the king exactly one way to win, the present loop would fail once for that reply, and the new check would fail once with 1 against 0. With two winning replies, the present loop reports two failures and the new check reports one, with a count of 2. Both keep the depth and the seed in the message, which is what one needs to repeat the search.

The pair of depths appears as a literal list in both tests. I give it one name, `DEPTHS`, beside the case table, so that adding a depth later reaches both tests. The seeds stay where they are, because the tests use them differently: one fixed seed suits a position with a definite winning move, while the defensive test deliberately tries several.

I leave the positions and the `WinCase` table alone, since they are already clear. No new test is needed for the helpers, because each is exercised by the existing cases. What has to hold is that every combination of case, depth and seed still runs and that a wrong move in any one field still fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sparring/sparring.h"
 
@@ -16,6 +18,31 @@
     board.mover = mover;
     board.winner = SPAR_EMPTY;
     return board;
+}
+
+// The move the search finds best when its random state starts from `seed`.
+SparMove choose(const SparBoard &board, int depth, uint64_t seed) {
+    return spar_choose(board, depth, seed);
+}
+
+// A move as values that compare and print whole: from row and column, to row and column.
+std::array<int, 4> squares_of(const SparMove &move) {
+    return {{move.from_row, move.from_column, move.to_row, move.to_column}};
+}
+
+// How many of the mover's moves win the game at once.
+int wins_in_one(const SparBoard &board) {
+    SparMove moves[SPAR_MOVES_MAX];
+    const int count = spar_moves(board, moves);
+    int wins = 0;
+    for (int i = 0; i < count; ++i) {
+        SparBoard after = board;
+        spar_play(after, moves[i]);
+        if (after.winner == board.mover) {
+            ++wins;
+        }
+    }
+    return wins;
 }
 
 // The king on the top edge sees the top-left corner; brown's pieces on columns 1 and 2 can
@@ -38,6 +65,9 @@
     SparMove win;
 };
 
+// The depths that each test searches to.
+constexpr int DEPTHS[] = {2, 3};
+
 const WinCase WIN_CASES[] = {
     {"white to the corner", KING_SEES_CORNER, SPAR_WHITE, {0, 3, 0, 0}},
     {"brown closes the fourth side", KING_ALMOST_ENCLOSED, SPAR_BROWN, {3, 8, 3, 4}},
@@ -45,30 +75,19 @@
 
 TEST(SparringSearch, TakesAWinInOne) {
     for (const WinCase &test : WIN_CASES) {
-        for (int depth : {2, 3}) {
-            uint64_t random_state = 7;
-            const SparMove move = spar_choose(board_of(test.rows, test.mover), depth, random_state);
-            EXPECT_EQ(move.from_row, test.win.from_row) << test.name << ", depth " << depth;
-            EXPECT_EQ(move.from_column, test.win.from_column) << test.name << ", depth " << depth;
-            EXPECT_EQ(move.to_row, test.win.to_row) << test.name << ", depth " << depth;
-            EXPECT_EQ(move.to_column, test.win.to_column) << test.name << ", depth " << depth;
+        for (int depth : DEPTHS) {
+            const SparMove move = choose(board_of(test.rows, test.mover), depth, 7);
+            EXPECT_EQ(squares_of(move), squares_of(test.win)) << test.name << ", depth " << depth;
         }
     }
 }
 
 TEST(SparringSearch, BrownShutsTheKingsWayToTheCorner) {
-    for (int depth : {2, 3}) {
+    for (int depth : DEPTHS) {
         for (uint64_t seed = 1; seed <= 5; ++seed) {
             SparBoard board = board_of(KING_SEES_CORNER, SPAR_BROWN);
-            uint64_t random_state = seed;
-            spar_play(board, spar_choose(board, depth, random_state));
-            SparMove replies[SPAR_MOVES_MAX];
-            const int count = spar_moves(board, replies);
-            for (int i = 0; i < count; ++i) {
-                SparBoard after = board;
-                spar_play(after, replies[i]);
-                EXPECT_NE(after.winner, SPAR_WHITE) << "depth " << depth << ", seed " << seed;
-            }
+            spar_play(board, choose(board, depth, seed));
+            EXPECT_EQ(wins_in_one(board), 0) << "depth " << depth << ", seed " << seed;
         }
     }
 }
